The four-channel module tests fill both patterns with the same notes and play samples 1 and 2. A writer that repeated the first pattern, or lost the upper part of a large sample number, would still pass. Cover differing patterns and samples 16 and 31.

The layout test builds `m.patterns = {p, p}`, so the two stored patterns are meant to be identical. If `mod_file` wrote pattern 0 twice, the output would be byte for byte the same as a correct file, and no check could tell the difference. The notes in `p` also use only sample numbers 1 and 2. A tracker cell keeps the high four bits of the sample number in the top nibble of its first byte, above the period, and the low four bits in the top nibble of its third byte. With numbers 1 and 2 the high part is always zero, so a writer that drops it goes unnoticed.

For the first gap I give the layout test a different second pattern, `q`, instead of building another module, because the header, order list and samples around it are already set up there. Its one note sits at row 1, channel 2, where `p` has no note, so the check also pins the row and channel offsets inside the second pattern. I reuse note 35, whose period of 113 the test already expects for the first pattern. That note should appear 1024 + 16 + 8 bytes after offset 1084. With `{p, p}` that place holds an untouched cell.

The sample numbers get their own test. `mod_file` may well refuse a note whose sample is absent, which I cannot rule out from the tests, so the new module really holds 31 samples. Samples 16 and 31 are the useful values: 16 has a low nibble of zero, while 31 sets every bit of the low nibble and the lowest bit of the high one.

For note 12 with sample 16 and effect C 0x30, the period 428 is 0x1AC, so the cell should read 0x11AC, 0x0C30. A writer that lost the high nibble would give 0x01AC, which reads back as no sample at all. For note 35 with sample 31 and no effect, the cell should read 0x1071, 0xF000. Comparing the cell as two big-endian words through `be16` keeps the period and the high sample nibble together in one check, and the low nibble and the effect together in the other.

@@ -18,7 +18,9 @@
     kit::ModPattern p{};
     p[0][0] = {12, 1, 0xC, 0x30};  // C-2, sample 1, set volume
     p[63][3] = {35, 2, 0, 0};      // B-3, sample 2
-    m.patterns = {p, p};
+    kit::ModPattern q{};
+    q[1][2] = {35, 1, 0xC, 0x20};  // B-3, sample 1, set volume
+    m.patterns = {p, q};
     m.order = {1, 0, 1};
     const kit::Bytes b = kit::mod_file(m);
 
@@ -51,8 +53,27 @@
     const std::size_t at = 1084 + 63 * 16 + 12;
     EXPECT_EQ(be16(b, at), 113u);
     EXPECT_EQ(b[at + 2], 0x20);
+    // Pattern 1 follows pattern 0. Row 1, channel 2: period 113, sample 1, effect C, 0x20.
+    const std::size_t second = 1084 + 1024 + 16 + 8;
+    EXPECT_EQ(be16(b, second), 113u);
+    EXPECT_EQ(be16(b, second + 2), 0x1C20u);
     // The samples follow the patterns as signed bytes.
     EXPECT_EQ(static_cast<std::int8_t>(b[1084 + 2048]), m.samples[0].data[0]);
+}
+
+TEST(KitModule, HighSampleNumbersUseBothNibbles) {
+    kit::Module m;
+    m.samples.resize(31, {"s", kit::mod_wave_cycle(kit::ModWave::sine), 64, 0, 0, 32});
+    m.patterns.resize(1);
+    m.patterns[0][0][0] = {12, 16, 0xC, 0x30};
+    m.patterns[0][0][1] = {35, 31, 0, 0};
+    m.order = {0};
+    const kit::Bytes b = kit::mod_file(m);
+    // The high nibble stands above the period (428 = 0x1AC, 113 = 0x071), the low one above the effect.
+    EXPECT_EQ(be16(b, 1084), 0x11ACu);
+    EXPECT_EQ(be16(b, 1086), 0x0C30u);
+    EXPECT_EQ(be16(b, 1088), 0x1071u);
+    EXPECT_EQ(be16(b, 1090), 0xF000u);
 }
 
 TEST(KitModule, BadModulesAreRefused) {
